The test cases for saving settings and backup-state rows mostly check saves that touch one setting or one table. The database layer also promises larger saves that are stored whole or not at all: the writer together with its speed, the same columns in several state tables, and a transaction that keeps its changes only when committed. A regression that left half of such a save behind could go unnoticed, and the stored state would then contradict itself. Please cover these saves, both when they succeed and when the database refuses part of them. Program behaviour stays as it is.

The layer under test offers two sorts of save. One sort changes one setting, or the columns of one state row. The other sort groups values that belong together and promises to store the whole group or none of it. The second sort needs more careful tests, because its typical failure leaves behind data that looks valid, and no later read would complain about it.

AWriterSaveThatFailsKeepsTheWriterInUse shows the gap for the settings. Its loop saves writer 3, makes the next save fail, calls SaveWriterIndexValue with writer 5, and checks that the run context still holds 3 and the old address. The writer's speed plays no part in it. SaveWriterSettings, which stores the writer and its speed in one update of the settings row, is not called in that loop, although the same three failures apply to it.

The sets store has a similar gap. TheSetsStoreReadsAndWritesTheStateRows writes the CDWRITEENC row through writeRow, reads it back, and then checks that writeRow on a dropped CDWRITELGE fails. The store also declares writeRows, which takes several tables and promises that no row changes when the database refuses. A reset of several backup kinds rests on that promise, since its rows must go back to no set together.

For the settings I start with the existing loop, because its table of failures already covers a missing table, a missing row and a row that refuses the update. I store a speed of 4 beside writer 3 during the setup. After the existing checks I clear the boxes and try SaveWriterSettings with writer 5 and speed 8. The call has to return false, the context has to keep 3, the old address and 4, and the failure has to be shown once.

That loop alone does not prove that the two values travel together. In each of its cases the first write to the row fails already, so an implementation that stored the writer first and the speed second would pass as well. The refusal has to hit the speed and leave the writer's columns writable. An SQLite trigger declared BEFORE UPDATE OF WRITESPEED does exactly that, because it fires only when an UPDATE statement names that column.

The new settings test therefore saves writer 3 with speed 4, installs that trigger, and tries writer 5 with speed 8. With one update, the row still holds 3, "virtual:Old Writer" and 4 afterwards. If someone split the save into two updates, the row would hold 5, "virtual:New Writer" and 4, and the test would fail on the first two values. The present loop stays green for such a split, because it never asks for a speed.

I read the settings row with a plain query at the end of that test, not through LoadUserData. The run context is checked separately, right after the refused save, so the two questions stay apart: what the program believes and what the database holds. A wrong context and a wrong row are different faults, and a reload into the context would blur which of them occurred.

For the sets store, I extend the existing test, as it already has the store and a dropped table at hand. First, writeRows stores 2 discs with 1 still to write in CDWRITE and CDWRITEINC, and both rows are read back. After the drop of CDWRITELGE, writeRows tries to store 3 discs in CDWRITE and CDWRITELGE. CDWRITE comes first in the list on purpose, so a save that goes table by table without a rollback would leave 3 there instead of 2.

The direct WriteStateRows call deserves a stricter test, since the position of the refusing table matters. If the first table refuses, an implementation without a transaction may stop before it has changed anything and look correct. If the last one refuses, the earlier rows have been written already. I loop over three tables, let each one refuse in turn, and expect each of the three rows to hold its first values after every round.

A trigger suits that loop better than a dropped table. It refuses the update while the row stays readable, so once the trigger is gone the refusing table can be compared with the others. I check LastError before I drop the trigger, because the helper that runs the statement reopens the database, and that may well reset the text. The check asks only for a non-empty reason, since the exact wording for a refused group save is not something I want to pin here.

The same test also guards against two opposite mistakes. CDWRITELGE is not in the list of tables, so its row must equal what it held before the first save. After the refusals, a last save with 3 discs has to succeed in all three tables. That shows that a refused save leaves no open transaction that would block or swallow the next one.

Transaction is the public tool for a caller that groups recordset changes itself, so it gets a test of its own. The test runs the same change twice, first without commit() and then with it. The change sets HD2 to "Z:" in the drives row and deletes the first row of the catalogue. Two tables in one transaction make a half-kept change visible on either side.

In the first round the transaction leaves its scope uncommitted, so the drives must equal what was read before and the catalogue must have its old number of rows. In the second round the second drive reads "Z:" and the catalogue is one row shorter. I compare against values read at the start, so the test does not depend on what a first start puts into HD2. The recordset is closed before the scope ends, so no read is still open when the transaction finishes.

I considered simulating failures with the read-only helper for databases, but it refuses every write from the start, and so it cannot produce a refusal in the middle of a group. I also leave the single-value saves alone, as their cases already do their job. The checks rest on the documented contract of the calls and on statements of the same form as those the tests already use, so I expect them to pass with the program unchanged, though the run still has to confirm it.

@@ -163,6 +163,8 @@
         freshDatabase(databases::Data);
         SaveWriterIndexValue(3, QStringLiteral("virtual:Old Writer"));
         ASSERT_EQ(ctx().WriterIndex, 3);
+        ctx().WriteSpeedFactor = 4;
+        ASSERT_TRUE(SaveWriteSpeed());
         {
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("corvane-data.mde"));
             QSqlQuery q(db);
@@ -173,12 +175,45 @@
         EXPECT_EQ(ctx().WriterIndex, 3);
         EXPECT_EQ(ctx().WriterAddress, QStringLiteral("virtual:Old Writer"));
         EXPECT_EQ(boxes.shown.size(), c.box ? 1 : 0);
+        // The writer with its speed in one save: the run context takes neither.
+        boxes.clear();
+        EXPECT_FALSE(SaveWriterSettings(5, QStringLiteral("virtual:New Writer"), 8));
+        EXPECT_EQ(ctx().WriterIndex, 3);
+        EXPECT_EQ(ctx().WriterAddress, QStringLiteral("virtual:Old Writer"));
+        EXPECT_EQ(ctx().WriteSpeedFactor, 4);
+        EXPECT_EQ(boxes.shown.size(), c.box ? 1 : 0);
     }
     // A save that works takes the new writer.
     freshDatabase(databases::Data);
     SaveWriterIndexValue(5, QStringLiteral("virtual:New Writer"));
     EXPECT_EQ(ctx().WriterIndex, 5);
     EXPECT_EQ(ctx().WriterAddress, QStringLiteral("virtual:New Writer"));
+}
+
+// The writer and its speed are one save: a row that refuses the speed alone
+// keeps the old writer too.
+TEST_F(AccdataTest, TheWriterAndItsSpeedAreStoredTogetherOrNotAtAll)
+{
+    EnsureDatabases();
+    ASSERT_TRUE(SaveWriterSettings(3, QStringLiteral("virtual:Old Writer"), 4));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("corvane-data.mde"));
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE OF WRITESPEED ON userdata "
+                                          "BEGIN SELECT RAISE(ABORT, 'read-only speed'); END")));
+    }
+    EXPECT_FALSE(SaveWriterSettings(5, QStringLiteral("virtual:New Writer"), 8));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(ctx().WriterIndex, 3);
+    EXPECT_EQ(ctx().WriteSpeedFactor, 4);
+    OpenDataDatabase();
+    QSqlQuery q(QSqlDatabase::database(DbConnection()));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT WRITEDEV, WRITEADDR, WRITESPEED FROM userdata")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("virtual:Old Writer"));
+    EXPECT_EQ(q.value(2).toInt(), 4);
 }
 
 TEST_F(AccdataTest, AddExtensionRefusesADuplicateInAnyCaseAndStoresLowerCase)
@@ -317,6 +352,13 @@
     EXPECT_EQ(enc.date, QStringLiteral("05/03/2026"));
     EXPECT_EQ(enc.numcd, QStringLiteral("1/4"));
     EXPECT_EQ(ReadStateRow(QStringLiteral("CDWRITEENC")).CURRENTCD, 1);
+    // The same columns in the rows of several tables.
+    ASSERT_TRUE(store.writeRows({QStringLiteral("CDWRITE"), QStringLiteral("CDWRITEINC")},
+                                {{QStringLiteral("CDNUM"), 2},
+                                 {QStringLiteral("CURRENTCD"), 1},
+                                 {QStringLiteral("numcd"), QStringLiteral("1/2")}}));
+    EXPECT_EQ(store.readRow(QStringLiteral("CDWRITE"), &error).discs, 2);
+    EXPECT_EQ(store.readRow(QStringLiteral("CDWRITEINC"), &error).discs, 2);
 
     {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("corvane-files.mde"));
@@ -328,6 +370,10 @@
     EXPECT_TRUE(error.contains(QStringLiteral("files.mde"))) << error.toStdString();
     EXPECT_FALSE(store.writeRow(QStringLiteral("CDWRITELGE"), {{QStringLiteral("CDNUM"), 1}}));
     EXPECT_TRUE(store.lastError().contains(QStringLiteral("files.mde"))) << store.lastError().toStdString();
+    // One table of several missing: the row of the other stays as it was.
+    EXPECT_FALSE(store.writeRows({QStringLiteral("CDWRITE"), QStringLiteral("CDWRITELGE")},
+                                 {{QStringLiteral("CDNUM"), 3}}));
+    EXPECT_EQ(store.readRow(QStringLiteral("CDWRITE"), &error).discs, 2);
 }
 
 TEST_F(AccdataTest, AFileThatIsNotADatabaseFailsAndIsKept)
@@ -586,6 +632,84 @@
     EXPECT_TRUE(ReadStateRow(QStringLiteral("CDWRITE")).ok);
 }
 
+namespace {
+
+// How a set stands by its stored row.
+QStringList stateOf(const QString& table)
+{
+    const StateRow r = ReadStateRow(table);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return {QString::number(r.CDNUM), QString::number(r.CURRENTCD), r.dateoflist, r.numcd};
+}
+
+} // namespace
+
+// One save of several state rows: whichever of the rows refuses it, each
+// stays as it was, those written before the refusal too.
+TEST_F(AccdataTest, ASaveOfSeveralStateRowsStoresAllOrNone)
+{
+    EnsureDatabases();
+    const QStringList tables{"CDWRITE", "CDWRITEINC", "CDWRITEENC"};
+    const QStringList other = stateOf(QStringLiteral("CDWRITELGE"));
+    const auto save = [&tables](int discs, const QString& numcd) {
+        return WriteStateRows(tables, {{QStringLiteral("CDNUM"), discs},
+                                       {QStringLiteral("CURRENTCD"), 1},
+                                       {QStringLiteral("dateoflist"), QStringLiteral("05/03/2026")},
+                                       {QStringLiteral("numcd"), numcd}});
+    };
+    ASSERT_TRUE(save(2, QStringLiteral("1/2")));
+    const QStringList stored{"2", "1", "05/03/2026", "1/2"};
+    for (const QString& refusing : tables) {
+        SCOPED_TRACE(refusing.toStdString());
+        ASSERT_NO_FATAL_FAILURE(onConnection(
+            OpenFilesDatabase, QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, "
+                                              "'read-only set'); END").arg(refusing)));
+        EXPECT_FALSE(save(3, QStringLiteral("1/3")));
+        EXPECT_FALSE(LastError().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(onConnection(OpenFilesDatabase, QStringLiteral("DROP TRIGGER keep")));
+        for (const QString& t : tables)
+            EXPECT_EQ(stateOf(t), stored) << t.toStdString();
+    }
+    // A refused save leaves nothing in the way of the next.
+    EXPECT_TRUE(save(3, QStringLiteral("1/3")));
+    for (const QString& t : tables)
+        EXPECT_EQ(stateOf(t), (QStringList{"3", "1", "05/03/2026", "1/3"})) << t.toStdString();
+    EXPECT_EQ(stateOf(QStringLiteral("CDWRITELGE")), other);
+}
+
+// Changes of two tables in one transaction: both kept by its commit, neither
+// without it.
+TEST_F(AccdataTest, ATransactionKeepsItsChangesOnlyWhenCommitted)
+{
+    EnsureDatabases();
+    const QStringList before = ReadSearchDrives();
+    ASSERT_EQ(before.size(), 12);
+    QStringList changed = before;
+    changed[1] = QStringLiteral("Z:");
+    const auto suffixes = suffixRows().size();
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        OpenFilesDatabase();
+        {
+            Transaction change;
+            ASSERT_TRUE(change.begun()) << LastError().toStdString();
+            Recordset& rs = DbRecordset();
+            ASSERT_TRUE(rs.open(QStringLiteral("drives")));
+            rs.setField(QStringLiteral("HD2"), QStringLiteral("Z:"));
+            ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
+            ASSERT_TRUE(rs.open(QStringLiteral("SUFFIX")));
+            rs.moveFirst();
+            ASSERT_TRUE(rs.deleteCurrent()) << rs.lastError().toStdString();
+            rs.close();
+            if (committed) {
+                EXPECT_TRUE(change.commit()) << LastError().toStdString();
+            }
+        }
+        EXPECT_EQ(ReadSearchDrives(), committed ? changed : before);
+        EXPECT_EQ(suffixRows().size(), committed ? suffixes - 1 : suffixes);
+    }
+}
+
 // A row another program deleted after it was read takes nothing: the save
 // says so, and nothing is stored in its place.
 TEST_F(AccdataTest, AnUpdateOfARowGoneSinceItWasReadIsNoSave)
